On the dead reckoning page, a typed heading, set or course is always taken in the boat's current bearing reference. A navigator who has a true course while the page works in magnetic must convert it by hand, and "90T" is silently read as 90 magnetic. Let a typed angle end in T or M, in either case, to state its own reference. Angles without such a letter must keep their present meaning.

`OnAngleLost` reads the number with `pf::AtoF`, which takes the leading decimal number and ignores whatever follows it. A reference letter after the number is therefore accepted and then lost. The only thing that decides the conversion is `boat->TrueBearings()`: with magnetic bearings, every item except `NavItem::Heading` goes through `MagneticToTrue`, and the heading is stored as typed. Take magnetic bearings with a variation of 15. Typing "90T" in the course edit stores 105, although the user has said that 90 is already true. The same text in the heading edit stores 90 as a magnetic heading, where 75 is meant.

Two separate facts are involved: the reference in which the angle was typed, and the reference in which the item is held. The present condition merges them, because it assumes that the typed reference is the boat's. I keep them as two booleans and convert only when they differ. A true angle for an item held in magnetic loses the variation through `WrapDegrees`, and a magnetic angle for an item held in true goes through `MagneticToTrue`. With the inputs above, the course edit then stores 90 and the heading edit stores 75. With true bearings, "75M" in either edit stores 90, where today it stores 75.

The letters are the ones the page already uses in its unit labels, "(M)" and "(T)". For that reason I also skip a closing bracket and trailing blanks, so "75 (M)" works as well as "75m". Only the last remaining character is examined, and any other ending falls back to the boat's reference. Switching the boat's bearing reference to match the typed letter would be wrong, since that setting affects much more than one field.

Plain numbers must give what they give today. With true bearings, both booleans are true and nothing is converted. With magnetic bearings, the heading is typed and held in magnetic, so it is stored unchanged, while set and course are still converted by `MagneticToTrue`. The range test stays ahead of the conversion and applies to the degrees as typed, so "370T" becomes 0 first and is then treated as 0 true. On a magnetic page with a variation of 15, that gives a heading of 345. An edit holding just "T" also reads as 0 true. After the write, the page should probably show the angle in its own reference without the letter, so "90T" would come back as "075".

A test should type each of "90", "90T" and "90 (m)" into a heading edit and a course edit, under both bearing references and with a nonzero variation, and compare the stored values. One case should cross north: "5T" as a magnetic heading with a variation of 15 should store 350. It still has to be checked that the dialog's angle edits accept letters and have room for them, because a numeric-only or very short field would keep the letter out.

@@ -84,6 +84,23 @@
     if (!(degrees < 359.5))
         degrees = 0.0;
     return pf::Format("%03.f", degrees);
+}
+
+// Whether a typed angle is a true one. Its last letter says so, T or M in either case, also in the
+// brackets of the unit labels: "90T", "75 m" and "75 (M)". Without such a letter the angle is in
+// the boat's bearing reference.
+bool IsTypedTrue(const std::string& text, bool boatTrue)
+{
+    const std::size_t last = text.find_last_not_of(" \t)");
+    if (last == std::string::npos)
+        return boatTrue;
+    switch (text[last]) {
+    case 'T':
+    case 't': return true;
+    case 'M':
+    case 'm': return false;
+    default: return boatTrue;
+    }
 }
 
 void Enable(const pf::PropertyPage& page, int id, bool enable)
@@ -319,14 +336,21 @@
     CNavVesselBase* boat = Boat();
     if (!boat || !edit || !edit->isModified())
         return;
-    double degrees = pf::AtoF(edit->text().toStdString());
+    const std::string text = edit->text().toStdString();
+    double degrees = pf::AtoF(text);
     // Values out of range are not wrapped: 360, -10 and NaN all become 0. The test applies to the
-    // degrees as typed, before they are turned into true ones.
+    // degrees as typed, before they are converted to the reference of the item.
     if (!(degrees >= 0.0 && degrees < 360.0))
         degrees = 0.0;
     const NavItem item = AngleItemOf(id);
+    const bool boatTrue = boat->TrueBearings();
+    const bool typedTrue = IsTypedTrue(text, boatTrue);
     // The heading is held in the bearing reference; set and course are true.
-    if (item != NavItem::Heading && !boat->TrueBearings())
+    const bool heldTrue = item != NavItem::Heading || boatTrue;
+    // With a variation of 15, "90T" is stored as a magnetic heading of 75.
+    if (typedTrue && !heldTrue)
+        degrees = WrapDegrees(degrees - boat->Variation());
+    else if (!typedTrue && heldTrue)
         degrees = boat->MagneticToTrue(degrees);
     edit->setModified(false);
     boat->SetItemState(item, NAV_DATA_SIMULATED);
